The edge and detail benchmarks time the detail filter with preset 4 only, which runs three bands. When that figure moves, nothing shows whether the fixed cost or the cost of a further band has changed. Please also time the filter at 1080p with one band and with two, reported like the preset 4 result. If the filter does not run with the requested band count, those results should be skipped, and the existing benchmarks should still run.

The header comment says what is measured today: the edge filter with each of its two kernels, and the detail filter with preset 4, which means three bands. A single three-band time mixes the cost that every frame pays with the cost of each band. If it grows from, say, 3 ms to 4 ms, I cannot tell from this benchmark which part grew. With one-band and two-band times beside it, the differences give an estimate of what the second and third bands cost.

The detail filter already has the setting for this. "Preset" 0 makes it take "scaleCount" and the per-band properties in place of a ready-made row, and GetScaleCount tells what the bands run with. So I set "Preset" to 0 and "scaleCount" to 1 or 2 on two further filters, and leave the per-band properties at their defaults. The other ready-made presets would not help, because each of them is a three-band row. The default amplification and noise values may differ from those of preset 4. The work per sample probably does not depend on them, but that still has to be checked before anyone reads the differences as exact band costs.

I create the new filters in the fixture after ready becomes true. Before that point a failed Warm returns from the constructor with ready still false, and RunFilter then skips with "no compute device or kernel". A problem with the band count must not take the edge and preset 4 benchmarks down with it. The loop therefore stops at the first filter that fails Warm or reports another band count, and whatever is already in filters stays usable. Checking GetScaleCount matters because a setting that did not take effect would otherwise put a three-band time under a one-band name. Warm also keeps the first Execute, and any program build it causes, outside the timing. Its commands may still be queued, so I call Finish once more after the loop.

RunFilter indexes filters directly, so it needs a bounds check for the case where the loop stopped early. Three filters are held when ready becomes true, so the one-band filter is at index 3 and the two-band filter at index 4. If "scaleCount" 1 gives a count of 3, the size stays 3, and both new benchmarks skip with their own message while indices 0 to 2 run as before. If only the two-band filter fails, the size is 4 and index 3 is still timed. When both succeed, the size is 5 and both are timed. Stopping at the first failure also keeps the positions right, since a two-band filter can never end up at index 3.

The new benchmarks use the same manual time, millisecond unit and FramePathRepetitions as the preset 4 one, so the results can be compared directly. The fixture now warms two more filters and keeps their buffers alive, which adds untimed setup and device memory to a run that reaches this point. The header comment has to mention the new cases. The benchmark needs no separate test, because the band-count check guards what the names promise.

@@ -2,7 +2,8 @@
 // Execute, then one Finish), timed against a memcpy of the NV12 frame in the same iteration
 // (counter "x_memcpy"); "fps" is the filter's frames per second. The edge filter with each of its
 // kernels ("EdgeEnhancement", "EdgeEnhancementLDS") at strength 50, and the detail filter with
-// preset 4 (three bands). The load average is printed with the results.
+// preset 4 (three bands) and, for the cost of a band, with preset 0 at one and at two bands. The
+// load average is printed with the results.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +45,16 @@
         filters.push_back(detail);
         device->Finish();
         ready = true;
+        // Preset 0 takes the band count from "scaleCount". A count the filter does not run with
+        // ends the list here: only the benchmarks of the missing filters are skipped.
+        for (int64_t bands : {1, 2}) {
+            NEBRefPtr<DetailEnhancementFilter> banded(new DetailEnhancementFilter(device));
+            banded->SetProperty(L"Preset", int64_t{0});
+            banded->SetProperty(L"scaleCount", bands);
+            if (!Warm(banded) || banded->GetScaleCount() != bands) break;
+            filters.push_back(banded);
+        }
+        device->Finish();
     }
     ~Fixture() {
         if (device) device->Finish();
@@ -73,6 +84,10 @@
         state.SkipWithError("no compute device or kernel");
         return;
     }
+    if (index >= fixture.filters.size()) {
+        state.SkipWithError("the detail filter does not run with this band count");
+        return;
+    }
     nebbench::RunFramesAgainstMemcpy(state, kFrameBytes, [&] {
         NEBRefPtr<NEBCSurface> output;
         fixture.filters[index]->Execute(fixture.frame, &output);
@@ -93,4 +108,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(nebbench::FramePathRepetitions);
 
+void BM_DetailEnhancement1080pOneBand(benchmark::State& state) { RunFilter(state, 3); }
+BENCHMARK(BM_DetailEnhancement1080pOneBand)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(nebbench::FramePathRepetitions);
+
+void BM_DetailEnhancement1080pTwoBands(benchmark::State& state) { RunFilter(state, 4); }
+BENCHMARK(BM_DetailEnhancement1080pTwoBands)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(nebbench::FramePathRepetitions);
+
 }  // namespace
